Minting into a range fails to give a usable liquidity when the pool's price sits exactly on the range's upper bound while its current tick is still just below that bound. Such a mint should be sized by its token1 amount alone, because the position holds no token0 there.

When `current < upper`, `desired_liquidity` computes the token0 side first, with `liquidity_for_amount0(p, b, amount0)`. It then handles the one special case `p == a`, where the token1 span is empty. The mirrored case is not handled. If `p == b`, the token0 formula divides by `b - p`, which is zero, so `ORV_TRY` probably returns its error before the token1 side is considered. This state is reachable in a Uniswap v3 pool: a downward swap that ends exactly on an initialized tick leaves the price at that tick and the current tick one below it. The range test therefore says "in range" although the price is already on the upper bound.

Take a range from -60 to 60, a current tick of 59, the price exactly at tick 60, and 1000 raw units desired of each token. Today the token0 formula gets an empty span and the mint gets no usable liquidity. With the fix, the result is `liquidity_for_amount1(a, p, 1000)`, which is about 166,675. With the price on the lower bound, the result is still the token0 formula over `p` and `b`, as now.

I considered changing the range test to compare prices instead of ticks, but the pool decides by tick when it mints, and the conversion should keep agreeing with it. Checking both bounds before either formula runs keeps the tick branches as they are and makes the two cases symmetric. The two bounds cannot coincide here, because a tick that is at least `lower` and below `upper` implies two different ticks.

A mint that names only a token0 amount leaves token1 unlimited, so on the upper bound it now gets a very large liquidity, or a refusal if the result exceeds 128 bits. The lower bound already treats a token1-only mint the same way. The cost calculation should need no change, since `amount0_for_liquidity` multiplies by the empty span, so a nonzero token0 minimum is simply missed. A test should pin the upper-bound case against the token1 formula, and should also cover the lower bound and a price strictly inside the range.

@@ -30,10 +30,12 @@
                                       const U256& b, const U256& p, const U256& amount0, const U256& amount1) {
     if (current < lower) return liquidity_for_amount0(a, b, amount0);
     if (current < upper) {
+        // With the price on a bound the position holds only one token: the side of the other puts
+        // no limit on the liquidity (its formula would divide by the empty price span). On the
+        // lower bound the position holds no token1, on the upper bound no token0.
+        if (p == a) return liquidity_for_amount0(p, b, amount0);
+        if (p == b) return liquidity_for_amount1(a, p, amount1);
         const U256 l0 = ORV_TRY(liquidity_for_amount0(p, b, amount0));
-        // With the price on the lower bound the position holds no token1 at all: its side puts no
-        // limit on the liquidity (the formula would divide by the empty price span).
-        if (p == a) return l0;
         const U256 l1 = ORV_TRY(liquidity_for_amount1(a, p, amount1));
         return l0 < l1 ? l0 : l1;
     }
@@ -58,7 +60,9 @@
     const U256 min1 = ORV_TRY(decimal_to_raw_amount_u256(desired.amount1_min.value, decimals1));
 
     // The range tests take the ticks in their given order, as the pool does; the prices are
-    // ordered.
+    // ordered. The current tick may stand one below the tick of the price, after a downward swap
+    // that ended exactly on an initialized tick: a range that holds the current tick can have the
+    // price on its upper bound as well as on its lower one.
     const std::int32_t lower = ticks.first.as<std::int32_t>(), upper = ticks.second.as<std::int32_t>();
     const std::int32_t c = current.tick.as<std::int32_t>();
     const U256 a(a160), b(b160), p(current.sqrt_price_x96);
